The tests of CheckCalculationInputs spell out the same expectation in three places: a design is accepted, or it is refused with a reason that holds a given text. The copies already word their failure messages differently, and a further table of cases would need another copy. State that expectation once and have all three use it, with the same designs accepted and refused and the same texts required.

ExpectRefused builds a default design, applies a setter, expects CheckCalculationInputs to return false and looks for named in the reason. It cannot express a design that passes. The user distribution loop and the front ground loop have rows of both kinds, so each writes its own version: it declares a reason, compares the return value with a passes flag, and searches the reason only when the design should be refused. The three copies have drifted in small ways. ExpectRefused leaves the reason out of its first message, and the front ground loop leaves Hs out of its second one.

The common part starts once the design is built. How a design is made differs: ExpectRefused starts from a default InputDesign, the distribution loop from user(), and the front ground loop sets Keijyo.Hs directly. I therefore want a helper that takes a finished InputDesign, the text the reason must hold and a description of the case. Giving ExpectRefused a base design and a flag would also work, but the front ground loop would then have to wrap a plain assignment in a lambda. The distribution loop already treats an empty named as "the design passes", so I keep that convention for the helper, and no separate bool is needed.

With the distribution loop, a row whose named is "" sets passes to true today, so the check must return true and the reason is not searched. In the helper, named.empty() gives the same true and the search is skipped in the same way. For the front ground loop, take a row with Hs 1.0011 and passes false. Today the return value must be false and the reason must contain 前面土砂高さＨs. Under the new lines that text is passed as named, so both demands remain. A row with passes true hands over "" and only has to be accepted.

One edge needs care. If ExpectRefused were given an empty named, it would now expect acceptance, where today it expects refusal. An empty text there would be a mistake in the table anyway, because it is found in any string and so checks nothing about the reason. I state in the comment on ExpectRefused that named is not empty. ExpectRefused itself keeps its signature, so its callers stay as they are.

What changes is the output of a failing test. Both messages now always carry the case description and the reason, and the front ground description becomes "Hs " followed by std::to_string of the value, which prints six decimals and so still tells 1.001 from 1.0011. GoogleTest will report the line inside the helper instead of the line in the loop, so the description has to identify the row, and in all three places it does. I use EXPECT and not ASSERT, so one bad row does not hide the ones after it. No new cases are needed, since the existing rows exercise both branches of the helper.

@@ -24,14 +24,23 @@
   CalculationResults results_;
 };
 
-// The default design changed by `set` is refused, with a reason that holds `named`.
+// The design passes the input checks when `named` is empty; otherwise it is refused, with a reason
+// that holds `named`.
+void ExpectInputCheck(const InputDesign& d, const std::string& named, const std::string& catches) {
+  std::string reason;
+  EXPECT_EQ(basCalcMain::CheckCalculationInputs(d, reason), named.empty())
+      << catches << ": " << reason;
+  if (!named.empty()) {
+    EXPECT_NE(reason.find(named), std::string::npos) << catches << ": " << reason;
+  }
+}
+
+// The default design changed by `set` is refused, with a reason that holds `named` (not empty).
 void ExpectRefused(const std::function<void(InputDesign&)>& set, const char* named,
                    const char* catches) {
   InputDesign d;
   set(d);
-  std::string reason;
-  EXPECT_FALSE(basCalcMain::CheckCalculationInputs(d, reason)) << catches;
-  EXPECT_NE(reason.find(named), std::string::npos) << catches << ": " << reason;
+  ExpectInputCheck(d, named, catches);
 }
 
 }  // namespace
@@ -237,13 +246,7 @@
   for (const auto& c : cases) {
     InputDesign d = user();
     c.set(d);
-    std::string reason;
-    const bool passes = std::string(c.named).empty();
-    EXPECT_EQ(basCalcMain::CheckCalculationInputs(d, reason), passes)
-        << c.catches << ": " << reason;
-    if (!passes) {
-      EXPECT_NE(reason.find(c.named), std::string::npos) << c.catches << ": " << reason;
-    }
+    ExpectInputCheck(d, c.named, c.catches);
   }
 }
 
@@ -258,11 +261,7 @@
   for (const auto& c : cases) {
     InputDesign d;
     d.Keijyo.Hs = c.Hs;
-    std::string reason;
-    EXPECT_EQ(basCalcMain::CheckCalculationInputs(d, reason), c.passes) << c.Hs << ": " << reason;
-    if (!c.passes) {
-      EXPECT_NE(reason.find("前面土砂高さＨs"), std::string::npos) << reason;
-    }
+    ExpectInputCheck(d, c.passes ? "" : "前面土砂高さＨs", "Hs " + std::to_string(c.Hs));
   }
 }
 
